When a line is longer than the limit, it is cut between code points, and this can split what a reader sees as one character. A decomposed é loses its accent and becomes a plain e before the ellipsis, and a flag leaves half of its pair behind. The shortened line then shows something that nobody wrote.

The cut should fall before such a character: combining accents, Hebrew, Arabic, Devanagari and Thai marks, Hangul syllables in parts, kana sound marks, emoji skin tones and flags. The limit keeps its way of counting, and text that fits stays as it is. A first character that alone exceeds the limit still keeps the part that fits.

The loop in plainLine handles one code point at a time. It raises count by 1 for each code point that it keeps, or by 2 if a blank comes before it, and as soon as count exceeds most it returns the line so far with an ellipsis. That is the right place to stop only if each code point is a character of its own. An accent in decomposed form is a separate code point that is drawn on the letter before it, and a flag is two regional indicators in a row. If the limit falls between such code points, the letter stays without its accent, or the first half of the flag stays alone.

Take "cafe" followed by U+0301 and then " bar", with most at 4. The four letters bring count to 4, the accent brings it to 5, and the present code returns "cafe…". The accent is silently gone, so the word is spelled differently from what was written. With the new lines the accent is recognised as part of the e, the line is cut where the e begins, and the result is "caf…". With most at 5 the accent fits, the b after the blank brings count to 7, and the result is the accented word with an ellipsis, both now and afterwards.

Flags go wrong in the same way. For "v1 " followed by the two indicators D and E, with most at 4, the first indicator brings count to 4 because the blank is counted with it. The second one brings count to 5, so today the result is "v1 ", a lone D indicator and the ellipsis. The new result is "v1…". The space disappears too, because I record the start of a character before the space in front of it is appended. So a shortened line still never ends in a blank before the ellipsis.

The obvious alternative is to count what a reader sees, so that an accented letter counts as 1 however it is encoded. I decide against it. A single letter can carry any number of combining marks, so most would no longer bound the length of the result. It would also change which texts fit at all. ItemChooser accepts a version only if plainLine returns it unchanged, so a different count would change which versions it accepts. I therefore leave count alone and move only the position of the cut.

That caller also keeps its answers when the cut does move. The cut moves back only if the code point that exceeds the limit is joined to the one before it. The present result then has an ellipsis where the version has a mark or a second flag half, so the two are already unequal. The new result has fewer code points than the version, so they remain unequal. For a text that fits, the return inside the loop is not reached, and the same bytes are appended as before.

To recognise the marks I add a table, joinedRanges, in the same form as the existing range tables. The full grapheme rules of Unicode would need a large property table or a new library, which is too much for shortening a line. I take the marks that are likely in real text: combining accents, Hebrew and Arabic points, Devanagari and Thai signs, the kana sound marks, and skin tones. Hangul vowels and finals belong there too, because a decomposed syllable otherwise loses its end. Other scripts can be added to the same table later.

Flags do not fit into that table, because a regional indicator is joined to its neighbour only if it is the second of a pair. For this, isJoined keeps one bit of state, isFlagOpen, which the caller passes by reference. The first indicator sets it and the second one clears it, so in a row of four the third starts a new flag. Any other kept code point clears it as well, and so does a blank. Since the indicators are a single range, I give isIn an overload for one Range and let the version for whole tables use it.

A blank also separates marks. If an accent follows a space, it has no letter to belong to, so it must not pull the word before the space out of the line. The loop therefore combines the answer of isJoined with !isAfterBlank. Such an accent then counts as the start of its own character, and its position is recorded in lastStart like that of any letter.

One case remains where moving back would leave nothing: the first character of the line is itself longer than most. An x with two accents and most at 2 gives the x with its first accent and the ellipsis today. Cutting before the x would leave the ellipsis alone, which says less. Since lastStart is 0 in that case, I make the cut conditional on it being greater than 0 and keep the present result. A most of 0 also still gives just the ellipsis.

The rest of the loop stays as it is. Code points in unseenRanges are still skipped before they reach isJoined, so an invisible one between a letter and its accent does not separate them. The extra cost is one more scan of a short table for each kept code point, which hardly matters for single lines.

Tests should pin down the two examples above with their exact results, and the accented word with most at 5. I would add two flags in a row with most at 3, where exactly one flag must remain before the ellipsis. Further cases are an accent right after a blank, the x with two accents and most at 2, and a decomposed text that fits exactly and must come back unchanged. A plain ASCII text that is cut should also keep its present result, because none of its letters is in joinedRanges.

@@ -15,16 +15,44 @@
     Range{0x09, 0x0d},     Range{0x20, 0x20},     Range{0x85, 0x85},     Range{0xa0, 0xa0},     Range{0x1680, 0x1680},
     Range{0x2000, 0x200a}, Range{0x2028, 0x2029}, Range{0x202f, 0x202f}, Range{0x205f, 0x205f}, Range{0x3000, 0x3000}};
 
+// In the order of the code points: what a reader sees as one with the character before it.
+constexpr std::array joinedRanges = {
+    // Accents, and the marks of old Cyrillic.
+    Range{0x0300, 0x036f}, Range{0x0483, 0x0489},
+    // Hebrew points and accents.
+    Range{0x0591, 0x05bd}, Range{0x05bf, 0x05bf}, Range{0x05c1, 0x05c2}, Range{0x05c4, 0x05c5}, Range{0x05c7, 0x05c7},
+    // Arabic vowel signs, and the marks for recitation.
+    Range{0x0610, 0x061a}, Range{0x064b, 0x065f}, Range{0x0670, 0x0670}, Range{0x06d6, 0x06dc}, Range{0x06df, 0x06e4},
+    Range{0x06e7, 0x06e8}, Range{0x06ea, 0x06ed},
+    // Devanagari signs.
+    Range{0x0900, 0x0903}, Range{0x093a, 0x093c}, Range{0x093e, 0x094f}, Range{0x0951, 0x0957}, Range{0x0962, 0x0963},
+    // Thai vowel signs and tones.
+    Range{0x0e31, 0x0e31}, Range{0x0e33, 0x0e3a}, Range{0x0e47, 0x0e4e},
+    // Vowels and finals of Hangul syllables that are written in parts.
+    Range{0x1160, 0x11ff},
+    // More accents, and marks that enclose a character.
+    Range{0x1ab0, 0x1aff}, Range{0x1dc0, 0x1dff}, Range{0x20d0, 0x20ff},
+    // Tone marks of East Asia, and the sound marks of kana.
+    Range{0x302a, 0x302f}, Range{0x3099, 0x309a},
+    // Halves of accents over two letters, and the skin tones of emoji.
+    Range{0xfe20, 0xfe2f}, Range{0x1f3fb, 0x1f3ff}};
+
+// Two of these in a row are one flag.
+constexpr Range flagHalves = {0x1f1e6, 0x1f1ff};
+
 // In the order of the code points: controls, what has no width, what turns the direction, what is for programs only.
 constexpr std::array unseenRanges = {
     Range{0x00, 0x1f},     Range{0x7f, 0x9f},     Range{0xad, 0xad},     Range{0x061c, 0x061c},  Range{0x180e, 0x180e},
     Range{0x200b, 0x200f}, Range{0x202a, 0x202e}, Range{0x2060, 0x206f}, Range{0xfdd0, 0xfdef},  Range{0xfe00, 0xfe0f},
     Range{0xfeff, 0xfeff}, Range{0xfff0, 0xfffb}, Range{0xfffe, 0xffff}, Range{0xe0000, 0xe0fff}};
 
+bool isIn(const Range& range, char32_t letter) {
+  return letter >= range.first && letter <= range.last;
+}
+
 template <class Ranges>
 bool isIn(const Ranges& ranges, char32_t letter) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [letter](const Range& range) { return letter >= range.first && letter <= range.last; });
+  return std::any_of(ranges.begin(), ranges.end(), [letter](const Range& range) { return isIn(range, letter); });
 }
 
 /// One character and its bytes; no bytes for what is no character.
@@ -74,20 +102,41 @@
   return {codeOf(bytes), bytes};
 }
 
+/// Whether a reader sees it as one with what stands right before it. `isFlagOpen` tells whether that is the first half
+/// of a flag, and afterwards tells the same of this one.
+bool isJoined(char32_t code, bool& isFlagOpen) {
+  const bool isHalf = isIn(flagHalves, code);
+  const bool isSecondHalf = isHalf && isFlagOpen;
+  isFlagOpen = isHalf && !isSecondHalf;
+  return isSecondHalf || isIn(joinedRanges, code);
+}
+
 }  // namespace
 
 std::string plainLine(std::string_view text, std::size_t most) {
   std::string line;
   std::size_t count = 0;
+  // Where the last character begins, as a reader sees it, with the space before it.
+  std::size_t lastStart = 0;
+  bool isFlagOpen = false;
   bool isAfterBlank = false;
   while (!text.empty()) {
     const Letter letter = takeLetter(text);
     if (isIn(blankRanges, letter.code)) {
       isAfterBlank = !line.empty();
+      isFlagOpen = false;
     } else if (!letter.bytes.empty() && !isIn(unseenRanges, letter.code)) {
+      const bool belongsToLast = isJoined(letter.code, isFlagOpen) && !isAfterBlank;
       count += isAfterBlank ? 2 : 1;
       if (count > most) {
+        // No half characters at the end, unless the line has nothing before this one.
+        if (belongsToLast && lastStart > 0) {
+          line.resize(lastStart);
+        }
         return line + "…";
+      }
+      if (!belongsToLast) {
+        lastStart = line.size();
       }
       line += isAfterBlank ? " " : "";
       line += letter.bytes;
